The script fuzzing only ever runs an input as one whole file on a fresh engine. Evaluating text line by line, as a console does, is not fuzzed: nothing checks that the engine and the history stand further lines after one has ended by an error or has been interrupted. Please add a fuzz target named "console" that does this, with the same undo, redo, difference and leftover-container checks as "scripts", and about the same limit on script time per input. Both targets should also fail when a macro is still open after a script or line has ended.

The present target makes one `ksScriptEngine` in `runScript()`, writes the input to `script.js`, calls `engine.run(path)` once and lets the engine go. So each input is exactly one evaluation. Whatever state an engine carries from one evaluation to the next, such as declared names, script objects for containers, or a macro that had to be taken back after an error, is never used a second time. The engine does have another entry, `evaluate()`, which is meant for console lines and whose declarations stay, and this target never calls it.

The input `let a = 1`, `a.b.c`, `print(a)`, on three lines, shows the difference. Today the three statements are one file. The second one throws a TypeError because `a.b` is undefined, the run ends there, and the third one never executes. With a console target, the first line declares `a`, the second ends by an error that is accepted if it starts with the console's name, and the third still runs on the same engine and history, where it prints 1. Work after a failure is exactly what the whole-file target cannot reach.

I want a second target rather than a different meaning for the first. Inputs that someone keeps for "scripts" are whole JavaScript files, often with functions that span lines. Cutting those at line feeds would turn most of them into syntax errors. A separate `ksFuzzTarget` named "console" leaves the way "scripts" reads its input alone, and the two can be fuzzed independently.

What the two have in common is the surrounding part: the scene, the history, undoing everything, redoing it, undoing it again, the difference count and the count of living containers. Copying that would let the two versions drift apart. I therefore turn the body of `editByScript()` into `editBy()`, which takes a plain function pointer to whatever does the editing. Both runners have the same signature, so a pointer is enough there.

The guarded evaluation is shared as well. `runLimited()` starts the interrupter, does the work through `ksErrorOf()`, stops the interrupter and checks the error. It takes the time limit and the expected start of an error message as parameters, because a file and a console line differ in just those two. For "scripts" the limit remains `MostSeconds` and the prefix remains the path of the script file.

Time needs some care. If each line had the full 0.5 seconds, an input of a hundred slow lines could occupy the fuzzer for most of a minute. I cut the input into at most `MostLines` pieces, which is 5, and give each piece 0.1 seconds, so that the limits add up to the 0.5 seconds that a whole script has. The alternative is to measure the time that is left for each line, but then a late line could start with a vanishingly small limit, and the outcome would depend even more on the speed of the machine.

The lines beyond the fourth must not be lost, since the fuzzer would then mutate bytes without any effect. `ksFuzzInput` offers both `line()` and `rest()`, so the fifth piece takes all that is left. An input of seven lines is evaluated as lines one to four separately, and then lines five to seven as one text. This also gives `evaluate()` a text of several lines now and then. An empty line still consumes its line feed, so the loop always makes progress, and an empty input evaluates nothing.

With a second evaluation on the same engine, an interruption can arrive too late. The interrupter may fire just after a line has ended but before `stop()` returns, and the request would then still be pending when the next line starts. `takeInterruption()` clears it, so I call it once the interrupter has stopped and can no longer call. For the whole-file target this makes no difference, because its engine is destroyed right afterwards.

An open macro is a gap in the present checks. While a macro is open, `canUndo()` and `canRedo()` are both false, so the undo and redo loops would finish at once and the round trip would test nothing. `run()` promises that a macro left open by a script is taken back, and `evaluate()` gives the same errors, so it probably shares that ending. Requiring `!history.isInMacro()` after each evaluation turns that promise into a check, for the file as well as for every line.

I considered also undoing and redoing from outside between the lines. Steps may call functions of the script, however, and with the engine still alive such a function could loop forever outside the time limit, or its error could escape. A line can probably undo through the `history` object anyway, and there it runs under the interrupter. So the full undo and redo stays where it is, after the runner has returned and its engine is gone.

For the console's name I use a path in a temporary folder rather than a bare word. The prefix check then works in the same way as for files, and if `evaluate()` derives the folder for relative paths from the name, files end up there. Whether it does so still has to be checked, as does whether whatever goes through all registered targets expects sample inputs for each name. Inputs worth keeping for "console" are a declaration used after a failing line, a line that leaves a macro open followed by an edit, an endless loop followed by another line, and one with more than five lines.

@@ -13,13 +13,19 @@
 #include <OSGUberLight.h>
 #include <OSGUberMaterial.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// How long a script may run before the interrupter ends it.
+// How long the script of an input may run before the interrupter ends it; the lines of a console
+// share this.
 constexpr double MostSeconds = 0.5;
+
+// How many pieces the input of a console is cut into at most: single lines, and a last one that
+// takes all that is left.
+constexpr int MostLines = 5;
 
 /// A scene with something for the edits of each kind.
 osg::NodeRefPtr makeScene()
@@ -49,26 +55,54 @@
     return root;
 }
 
-/// Runs \a script on \a history. It may end by an error, or be ended.
-void runScript(ksCheckedHistory &history, const std::string &script)
+/// Does \a work, in which \a engine evaluates something called \a name that edits through
+/// \a history. It may end by an error, or be ended.
+void runLimited(ksScriptEngine &engine, const ksCheckedHistory &history, const QString &name,
+                double seconds, const std::function<void()> &work)
+{
+    ksInterrupter interrupter;
+    // The engine is interrupted after \a seconds, or when the memory reaches the limit that
+    // ksMemory::limit(0) gives.
+    interrupter.start(seconds, ksMemory::limit(0), [&engine] { engine.interrupt(); });
+    const std::string error = ksErrorOf(work);
+    interrupter.stop();
+    // An interruption that came too late for this work must not end what the engine runs next.
+    engine.takeInterruption();
+    // An error is accepted only when it starts with \a name; any other one ends the
+    // process.
+    ksRequire(error.empty() || error.rfind(name.toStdString(), 0) == 0, "a script ends by " + error);
+    // Within a macro there is nothing to undo or redo, so that the checks after this would be void.
+    ksRequire(!history.isInMacro(), "a script leaves a macro open");
+}
+
+/// Runs \a script on \a history, as a file.
+void runScript(ksCheckedHistory &history, std::string_view script)
 {
     static const ksTestFolder folder;
     std::ostringstream out;
     ksScriptEngine engine(history, out);
-    ksInterrupter interrupter;
-    // The engine is interrupted after MostSeconds, or when the memory reaches the limit that
-    // ksMemory::limit(0) gives.
-    interrupter.start(MostSeconds, ksMemory::limit(0), [&engine] { engine.interrupt(); });
-    const QString path = folder.write("script.js", script);
-    const std::string error = ksErrorOf([&] { engine.run(path); });
-    interrupter.stop();
-    // An error is accepted only when it starts with the script's path; any other one ends the
-    // process.
-    ksRequire(error.empty() || error.rfind(path.toStdString(), 0) == 0, "a script ends by " + error);
+    const QString path = folder.write("script.js", std::string(script));
+    runLimited(engine, history, path, MostSeconds, [&] { engine.run(path); });
 }
 
-/// A script ends, and everything that it has done can be undone and redone.
-void editByScript(std::string_view text)
+/// Evaluates \a text on \a history line by line, as a console does: all by one engine, which goes on
+/// after a line that has ended by an error or has been ended.
+void runLines(ksCheckedHistory &history, std::string_view text)
+{
+    static const ksTestFolder folder;
+    const QString name = folder.path("console");
+    std::ostringstream out;
+    ksScriptEngine engine(history, out);
+    ksFuzzInput input(text);
+    for (int number = 1; !input.isAtEnd(); ++number) {
+        const QString line = QString::fromStdString(number < MostLines ? input.line() : input.rest());
+        runLimited(engine, history, name, MostSeconds / MostLines,
+                   [&] { engine.evaluate(line, name); });
+    }
+}
+
+/// What \a run does with \a text ends, and everything that it has done can be undone and redone.
+void editBy(void (*run)(ksCheckedHistory &, std::string_view), std::string_view text)
 {
     const std::ptrdiff_t living = ksLivingContainers();
     {
@@ -79,7 +113,7 @@
         ksTranscript transcript(record);
         ksUndoStack stack;
         ksCheckedHistory history(root, transcript, &stack);
-        runScript(history, std::string(text));
+        run(history, text);
         // Every edit is undone, all are redone, and all are undone once more, each loop running
         // until the stack is at its end.
         for (const bool undoing : {true, false, true})
@@ -93,6 +127,17 @@
     ksRequire(ksLivingContainers() == living, "containers are left");
 }
 
+void editByScript(std::string_view text)
+{
+    editBy(&runScript, text);
+}
+
+void editByConsole(std::string_view text)
+{
+    editBy(&runLines, text);
+}
+
 const ksFuzzTarget scripts("scripts", &editByScript);
+const ksFuzzTarget console("console", &editByConsole);
 
 } // namespace
